In the matrices list, a file name too long for its row is cut at the end. Impulse responses from one session often share a long beginning and differ only near the end, so neighbouring rows can show the same text and the user has to open tooltips to find the right file. A long name should be shortened so that the place where it first differs from the rows directly above and below stays readable, if the row has room for it. A mark such as "48 kHz" should give way when it would leave the name less than half the row; the tooltip still shows it.

`paintListBoxItem` draws `f->getFileName()` from x = 4 into `nameWidth` pixels, left-aligned, with the last argument of `drawText` set to true. That argument lets JUCE curtail text that is too wide, and JUCE does so at the end of the line. The start of the name therefore always survives and the end is lost.

For this list that is often the wrong half to lose. Files measured in one session tend to be named room first, then position, source and microphone, so the informative characters come last. When several such names sit next to each other in a narrow row, they are all cut before the point where they differ, and the rows become identical on screen.

Take `Church_Altar_Left_Source01_Mic03.wav`, with the Mic02 and Mic04 files above and below it, and assume for simplicity a font in which each character is 7 px wide. The name has 36 characters and needs 252 px, while a 200 px row without a mark offers 196 px, which is 28 characters. If JUCE's curtailing takes three dots, as it probably does, the present code shows `Church_Altar_Left_Source0...` for all three files.

The mark makes this worse. The present lines always draw it at full width and subtract `markWidth + 4` from the name column, however small the row is. In a 60 px row, a 40 px mark gives a `markWidth` of 44, and the name gets 56 − 48 = 8 px. The row then shows a sample rate and almost no file name.

The simplest alternative is to put the dots in the middle of every long name and keep equal halves. That helps when the difference is at the very end, but it fails for names such as `Hall_Left_...` and `Hall_Right_...` with a long common ending, where the present cut at the end already works. I prefer to find out where a name differs and to hide text that the neighbours have as well.

So I compare the name with the names in the rows directly above and below, and take the longer of the two shared beginnings. The index after it is the first character that separates this row from both neighbours. Comparing with the whole list would cost a pass over `files` for every row painted. If the list is sorted by name, which is probably so, the longest shared beginning is found in an adjacent row anyway.

Three cases keep the text they have today. A name that fits is drawn whole. A name that shares no first character with its neighbours, which includes the only file in a list, is still cut at the end. So is a name whose start, up to and including the differing character and followed by three dots, fits the column, because a cut at the end already shows the difference there.

In the remaining case the dots replace part of the shared beginning. The kept ending should not start in the middle of a number or a word, so I move its start back over letters and digits. In the example the difference is at index 31, the digit 3, and the word starts at index 27, so the ending is `Mic03.wav`. If going back reaches the start of the name, or the whole word makes the ending too wide, the ending starts at the difference itself.

The room left over goes to the beginning of the name, as many characters as fit. In the 196 px column, `...Mic03.wav` takes 12 of the 28 characters, so 16 remain and the row reads `Church_Altar_Lef...Mic03.wav`. With a 40 px mark the column is 148 px, and the row reads `Church_Al...Mic03.wav`. The Mic02 and Mic04 rows now differ visibly from it in both cases.

If even the dots plus the ending from the difference onwards are too wide, I return exactly that and leave the rest to `drawText`, which keeps its curtailing flag. The differing character then follows the dots directly, so it is the first thing to be read. In a column of only a few pixels nothing can help, and the task allows for that.

For the mark I compute the width the name would have left and draw the mark only when that is at least half the row. A 200 px row with a 40 px mark leaves 148 px, which is above 100, so nothing changes there. The 60 px row would leave 8 px, which is below 30, so the mark is skipped and the name gets 56 px. This loses no information, because `getTooltipForRow` returns the full name with the mark in brackets. I say so in a comment there, since the tooltip now matters more.

Painting runs often, so the cost deserves a thought. A name that fits costs one width measurement and no comparison. For a name that does not fit, I find the length of the kept beginning by halving the range instead of trying every length, which takes about five measurements for 26 candidates. Comparing two names walks their character pointers, because indexing into a JUCE string from its start at every step would be quadratic.

A row's text now depends on its neighbours, so a row has to be repainted when an adjacent entry changes. Selection does not affect the text. The code that refills `files` probably repaints the whole list already, but that still has to be checked. The drag description, the tooltip text and `indexOf` keep using the real file and not the shortened text, so dropping a file on a cell behaves as before.

The helpers are free functions in an unnamed namespace, because they need nothing from the list box beyond `files` and a row number. A test can therefore only reach them through painting: it can render two adjacent rows whose long names differ in the last digit into images at 200 px and require the images to differ, which they probably do not today. A second check can render a 60 px row with and without a mark and require equal images. The existing tooltip checks for the mark text and the plain name should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * A list box that is its own model, listing the files in `files` with an optional mark per path
- * drawn beside the name. A row picked by the user fills `info` and broadcasts a change message.
+ * drawn beside the name where the row is wide enough. A name too long for its row is shortened so
+ * that the place where it differs from the rows next to it stays readable.
+ * A row picked by the user fills `info` and broadcasts a change message.
  * selectFile highlights a file without broadcasting, through the selectingFile flag. The info text
  * comes from the `describe` callback, or, when that yields nothing, from reading the sound file.
  * Drags carry the full path of the selected row.
@@ -14,6 +16,29 @@
 
 namespace PM
 {
+namespace
+{
+// The number of leading characters that two names have in common.
+int sharedLength (const juce::String& a, const juce::String& b)
+{
+    auto p = a.getCharPointer();
+    auto q = b.getCharPointer();
+    int count = 0;
+    while (! p.isEmpty() && ! q.isEmpty() && p.getAndAdvance() == q.getAndAdvance())
+        ++count;
+    return count;
+}
+
+// The start of the run of letters and digits that reaches up to index; index itself when the
+// character before it is a separator.
+int wordStart (const juce::String& name, int index)
+{
+    while (index > 0 && juce::CharacterFunctions::isLetterOrDigit (name[index - 1]))
+        --index;
+    return index;
+}
+} // namespace
+
 DraggableListBox::DraggableListBox (const juce::String& name) : juce::ListBox (name, nullptr)
 {
     setModel (this);
@@ -50,6 +75,61 @@
     return files.size();
 }
 
+namespace
+{
+// The index of the first character that tells name, the file name in row, from the names directly
+// above and below it; 0 when it shares no beginning with them or has no neighbours.
+int firstDifference (const juce::OwnedArray<juce::File>& files, int row, const juce::String& name)
+{
+    int shared = 0;
+    // Past either end of the list operator[] gives null.
+    for (const int other : { row - 1, row + 1 })
+        if (auto* f = files[other])
+            shared = juce::jmax (shared, sharedLength (name, f->getFileName()));
+    // A neighbour may begin with the whole name: then the last character has to do.
+    return juce::jmax (0, juce::jmin (shared, name.length() - 1));
+}
+
+// The text for a file name in a column of the given width. Files of one session often differ only
+// near the end of their names, where a plain cut at the end would make their rows look the same.
+// Such a name loses part of the beginning it shares with its neighbours instead:
+// "Church_Al...Mic03.wav". A text returned too wide is left for drawText to cut at the end.
+juce::String rowText (const juce::OwnedArray<juce::File>& files, int row, const juce::String& name,
+                      const juce::Font& font, int width)
+{
+    const auto fits = [&font, width] (const juce::String& text) { return font.getStringWidth (text) <= width; };
+    if (fits (name))
+        return name;
+
+    const juce::String dots ("...");
+    const int difference = firstDifference (files, row, name);
+    // A cut at the end is fine as long as it leaves the difference in sight.
+    if (difference == 0 || fits (name.substring (0, difference + 1) + dots))
+        return name;
+
+    // The ending starts with a whole word or number if there is room, else at the difference.
+    int endingStart = wordStart (name, difference);
+    if (endingStart == 0 || ! fits (dots + name.substring (endingStart)))
+        endingStart = difference;
+    const auto ending = dots + name.substring (endingStart);
+    if (! fits (ending))
+        return ending;
+
+    // The longest beginning that still fits before the ending, found by bisection.
+    int low = 0;
+    int high = endingStart - 1;
+    while (low < high)
+    {
+        const int middle = (low + high + 1) / 2;
+        if (fits (name.substring (0, middle) + ending))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return name.substring (0, low) + ending;
+}
+} // namespace
+
 void DraggableListBox::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
     auto* f = files[row];
@@ -65,16 +145,23 @@
         g.setColour (PM::ListBoxForeground);
     }
     g.setFont ((float) height * 0.7f);
+    const auto font = g.getCurrentFont();
     int nameWidth = width - 4;
+    // A mark that would leave the name less than half the row is not drawn.
     // The mark is drawn right-aligned and the name column shrinks by it. In a 200 px row, a 40 px
     // mark takes 44 px and leaves the name 196 − 48 = 148 px.
     if (auto mark = marks.find (f->getFullPathName()); mark != marks.end())
     {
-        const int markWidth = g.getCurrentFont().getStringWidth (mark->second) + 4;
-        g.drawText (mark->second, width - markWidth - 2, 0, markWidth, height, juce::Justification::centredRight, false);
-        nameWidth -= markWidth + 4;
-    }
-    g.drawText (f->getFileName(), 4, 0, nameWidth, height, juce::Justification::centredLeft, true);
+        const int markWidth = font.getStringWidth (mark->second) + 4;
+        const int remaining = nameWidth - markWidth - 4;
+        if (remaining >= width / 2)
+        {
+            g.drawText (mark->second, width - markWidth - 2, 0, markWidth, height, juce::Justification::centredRight, false);
+            nameWidth = remaining;
+        }
+    }
+    const auto text = rowText (files, row, f->getFileName(), font, nameWidth);
+    g.drawText (text, 4, 0, nameWidth, height, juce::Justification::centredLeft, true);
 }
 
 // The single path for user picks: by selection change or by double click.
@@ -97,6 +184,7 @@
     rowPicked (row);
 }
 
+// Always the full name and the mark: a narrow row may shorten the one and leave out the other.
 juce::String DraggableListBox::getTooltipForRow (int row)
 {
     if (auto* f = files[row])
